When a palette leaves no room for the wanted contrast, the blending of one colour towards another gives up silently and returns a colour that falls short. A faint text or a vanished control edge then cannot be traced to the palette. Such shortfalls should be told as debug messages under the logging category nimb.colour, silent by default, with the colours returned unchanged.

Both `moved()` and `outlineColour()` blend in twentieths and stop after step 20 whether or not the ratio has been reached. The comment in `moved()` says so openly: the target colour is returned even if the ratio still falls short. Returning something is right, because a painter needs a colour, but the caller gets no sign that the promise was missed. Someone looking at an edge that has disappeared cannot tell a strange palette from a fault in the drawing code.

Two inputs show it. Suppose `moved()` gets `#b3b3b3`, moving towards `#808080` on a white ground, with `least` at 4.5. The target itself has a contrast of only about 3.95 on white, so all twenty steps run and `#808080` comes back without a word. Suppose `outlineColour()` gets a window of `#404040`, white window text and a white field. White has a contrast of about 10.4 with that window, which is too little to fit an edge that is 3.7 away from both sides. The loop therefore ends at white, which has contrast 1 on the field. With the new lines both calls return the same colours, but with the category enabled the second also says that the outline moved all the way from `#404040` to `#ffffff` has contrast 1 on `#ffffff`, wanted 3.7.

The wording "all the way" is safe. Each loop ends early only when its contrasts suffice, so a shortfall after the loop means that step 20 was the last one taken. The start colour belongs in the message because the returned colour is then just the target and says nothing about where the blend began. For the outline I check window and field separately, since either can fail, and if both do, two messages are correct. The wanted ratio is printed too, because it shows which of the two edge constants applied.

I prefer debug messages to warnings. Outlines are worked out while widgets paint, for example when the mood gauge fills its rectangle, so a warning would repeat with each repaint under an awkward palette. The category therefore starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. The helper asks `isDebugEnabled()` before it computes anything, so ordinary painting does not pay for another luminance calculation. Once enabled, the messages do repeat on repaint; I accept that rather than keep a record of palettes already told. An assertion would be wrong, because the palette comes from the desktop and is not a programming error.

A test should enable `nimb.colour.debug`, install a message handler and pass the `#404040` palette to `outlineColour()`. It should expect one message, about the field, and a white result. A palette with black text on white window and field should give no message, and with the rule absent the first palette should give none either.

@@ -5,6 +5,9 @@
  * contrast where both its text pairs reach 20, and the wanted ratios are then raised.
  */
 #include "widgets/muted_colour.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -38,15 +41,33 @@
                             mix(colour.blueF(), with.blueF()));
 }
 
+/// Debug messages are off unless a logging rule asks for them: colours are worked out while painting.
+Q_LOGGING_CATEGORY(lcColour, "nimb.colour", QtInfoMsg)
+
+/// Tells where a colour falls short of the contrast wanted although every step towards its target was taken.
+void tellShortfall(const char *what, const QColor &start, const QColor &result, const QColor &ground, double least)
+{
+    // Asked first, so that painting does not pay for a contrast that nobody reads.
+    if (!lcColour().isDebugEnabled())
+        return;
+    const double reached = contrast(result, ground);
+    if (reached >= least)
+        return;
+    qCDebug(lcColour).noquote().nospace() << what << " moved all the way from " << start.name() << " to "
+                                          << result.name() << " has contrast " << reached << " on " << ground.name()
+                                          << ", wanted " << least;
+}
+
 /// Moves the colour towards another until it stands out enough from the ground.
 QColor moved(const QColor &colour, const QColor &towards, const QColor &ground, double least)
 {
     QColor result = colour;
     // There are at most twenty steps. The last step is the target colour itself, which is returned
-    // even if the ratio still falls short. A colour that already has enough contrast comes back
-    // unchanged.
+    // even if the ratio still falls short; the log can tell of that. A colour that already has
+    // enough contrast comes back unchanged.
     for (int step = 1; step <= 20 && contrast(result, ground) < least; ++step)
         result = mixed(colour, towards, step / 20.0);
+    tellShortfall("colour", colour, result, ground, least);
     return result;
 }
 
@@ -122,6 +143,9 @@
     // until the edge stands out from both window and field, in at most twenty steps.
     for (int step = 1; step <= 20 && (contrast(edge, window) < least || contrast(edge, field) < least); ++step)
         edge = mixed(window, text, step / 20.0);
+    // Where window and field lie badly for the text colour, the edge may be lost on either of them.
+    tellShortfall("outline", window, edge, window, least);
+    tellShortfall("outline", window, edge, field, least);
     return edge;
 }
 
